When the test of a stream that runs over its bank's end finds a changed byte in the next bank, or the refusal test finds the image altered, the failure does not say where the files differ. Both should report the place and the two values, so a stray write can be traced.

Both checks detect a stray write but describe it badly. The bank check wraps `std::equal` in `EXPECT_TRUE`, so a mismatch reports only that the expression is false. The refusal check compares the whole file with `original_` through `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a long vector. `WriteImage` puts a 512-byte header of zeros in front of the ROM, so a stray write in the ROM prints two identical runs of zeros, and `c.what` identifies the case but not the position.

I want one comparison that returns a `::testing::AssertionResult`, because the bank check starts at file position 512 + 0x10000 while the refusal check starts at 0. Taking the start as a parameter serves both. An `ASSERT_EQ` on each byte inside a loop would also give a position, but it would have to be repeated in both tests. It would also leave the refusal test at the first bad case, whereas `EXPECT_TRUE` on a result lets the remaining cases run and still accepts `<< c.what`. I report file positions rather than ROM offsets, because the refusal check covers the header too.

Suppose the byte at file position 66148, which is 100 bytes into the bank that starts at 0x10000, changes from 7 to 0. Today the bank check says only that `std::equal` gave false. With the new comparison it says "file position 66148 holds 0, expected 7". If the same byte changes during a refusal, the output carries that sentence together with the case's name.

Size needs its own answer. The three-iterator `std::equal` takes its length from `after` alone, so a shorter file would pass if its remaining bytes matched, and a longer one would read past the end of `before`. Comparing the sizes first closes that hole and makes the indexing safe. A recompression over an existing stream should not resize the image, so this holds for the program as it stands. Neither check becomes looser: equal files still pass, and any differing byte in the compared range still fails.

@@ -27,6 +27,24 @@
 // Three 32 KiB banks.
 constexpr std::uint32_t kRomSize = 0x18000;
 constexpr std::uint32_t kFirstBlock = 0x4000;  // two streams back to back from here
+
+// Whether two image files have the same size and the same bytes from file position `from` on. A
+// failure names the first position that differs, which gtest's print of a long vector cuts off.
+::testing::AssertionResult SameBytesFrom(const Bytes& actual, const Bytes& expected,
+                                         std::size_t from) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "file size is " << actual.size() << ", expected " << expected.size();
+    }
+    for (std::size_t i = from; i < expected.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            return ::testing::AssertionFailure() << "file position " << i << " holds "
+                                                 << int{actual[i]} << ", expected "
+                                                 << int{expected[i]};
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A small image whose ROM holds two compressed blocks back to back, the way
 // real images pack rooms and graphics, with a marker after them.
@@ -239,8 +257,7 @@
     EXPECT_EQ(read.data, simpler);
     EXPECT_EQ(at + read.streamLength, 0x10000u);
     const Bytes after = ReadBytes(image_);
-    EXPECT_TRUE(
-        std::equal(after.begin() + 512 + 0x10000, after.end(), before.begin() + 512 + 0x10000));
+    EXPECT_TRUE(SameBytesFrom(after, before, 512 + 0x10000));
 
     // Data whose shortest stream would cross the bank's end are refused.
     WriteImage(image_, rom_);
@@ -288,7 +305,7 @@
         const auto result =
             rooms::RecompressIntoImage(romimage::KnownImage(image_), c.offset, c.data, "Test");
         EXPECT_EQ(result.status, c.status) << c.what;
-        EXPECT_EQ(ReadBytes(image_), original_) << c.what;
+        EXPECT_TRUE(SameBytesFrom(ReadBytes(image_), original_, 0)) << c.what;
     }
 }
 
